The conversion between stored pixels and float RGBA spells out the same arithmetic once for 8-bit and once for 16-bit pixels, in both reading and writing. The full-scale values 255 and 32768 are repeated for each channel, and filling and converting an image each carry their own copy of the same pixel loop. A slip in one channel or at one depth would be easy to make and hard to spot. Please simplify this so that each rule is stated once. Results must stay identical at all three depths, and the public interface must not change.

Reading and writing a pixel both switch on the depth, and the two integer cases are the same code with different types and a different number. In `readPixel`, the `Depth::Bits8` case casts to `PF_Pixel` and divides four channels by 255.0f, while the `Depth::Bits16` case casts to `PF_Pixel16` and divides four channels by 32768.0f. `writePixel` mirrors this with four `toInt` calls per integer depth, each naming both the channel type and the full-scale value. That makes sixteen places where a scale is written by hand.

Nothing is computed wrongly today, so this is about upkeep. A single 32767.0f typed among those sixteen literals would compile, and it would shift one channel at one depth by so little that a reader could miss it. The two directions also have to agree: a pixel read with one scale and written with another would drift on every round trip. At present that agreement depends only on the literals matching.

I start by giving the two scales names, `kFull8` and `kFull16`, placed just above `toInt`. The comment on `toInt` already works through its examples with a full value of 255, so the constants belong beside it. They stay `float`, like the literals they replace, because the arithmetic has to remain single precision. An integer or double constant could change the type of an intermediate result and possibly its last bit.

The channel arithmetic then moves into two small templates, `readInt` and `writeInt`, each taking the pixel kind as a template parameter and the scale as an argument. `PF_Pixel` and `PF_Pixel16` both have members called alpha, red, green and blue, so one body serves both. `writeInt` takes the channel type from the pixel itself with `decltype(P::alpha)`, so a caller cannot pair a 16-bit pixel with an 8-bit `toInt`. The caller still has to pair the pixel kind with the right scale, but that pairing now appears once per direction and depth instead of four times.

I considered a traits struct that ties each pixel kind to its scale, which would remove even that last pairing. For two integer kinds it would add a primary template and two specialisations to save one short argument, and the reader would have to look up the scale somewhere else. Passing the constant explicitly keeps the depth, the pixel kind and the scale together in each case of the switch. I also leave the `Depth::Bits32` cases alone. They copy floats without scaling or clamping, and forcing them through the same templates with a scale of 1.0 would clamp values that must pass through as stored.

The second repetition is the traversal. `fill` and `converted` each contain the same nested loop over `m_height` and `m_width`, and they differ only in what they do at each position. I move that loop into `forEachPixel`, which takes the image and a callable and visits the positions row by row, in the same order as now. It relies only on the public `width()` and `height()`, so the class declaration needs nothing new. `fill` then passes a lambda that calls `set`, and `converted` passes one that sets the output pixel from `get`. Encoding one pixel and copying its bytes across the buffer might be faster for `fill`, but that is a different goal, and it would take `fill` away from the path it shares with `set`.

Take an 8-bit pixel with alpha 255 and green 128 that is converted to 16 bits. Under the present lines alpha reads as 255 / 255.0f, which is 1.0, and green reads as about 0.50196. Writing alpha computes 1.0 * 32768 + 0.5, which reaches the full value, so 32768 is stored. Green gives about 16448.75, which truncates to 16448. Under the new lines `readInt<PF_Pixel>` performs the same divisions with `kFull8`, and `writeInt<PF_Pixel16>` calls the same `toInt` with `kFull16`, so the stored values are again 32768 and 16448.

The out-of-range cases depend on `toInt`, whose body does not change. Writing 1.2 to an 8-bit channel still computes about 306.5 and stores 255, and a negative value or a NaN still fails the `v > 0.0f` test and stores 0. An image with zero width or height makes the traversal call its callable zero times, just as the present loops do nothing. `converted` still returns a plain copy when the depth already matches, because that check comes before the loop.

Callers do not have to change. `Instance.cpp` and `PixelView.h` call `readPixel` directly, and both it and `writePixel` keep their signatures. The templates and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The tests also compare whole images after `converted`, so bit-identical output matters, and that is why I keep each expression in its present form instead of, say, multiplying by a reciprocal.

The main risk in merging the channel code is a swapped channel, since the four expressions look so alike. A good test gives all four channels different values, writes them at each integer depth and checks the raw alpha, red, green and blue members, then reads them back. A non-square image passed through `fill` and `converted` would show that width and height keep their roles in the shared loop. The existing check that a 16-bit half reads back as exactly 0.5f in float already covers one point on the 16-bit scale.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Channel value that stands for 1.0 in each integer pixel kind. Reading divides by it and writing
+// multiplies by it, so both directions use the same scale.
+constexpr float kFull8 = 255.0f;
+constexpr float kFull16 = 32768.0f;
+
 // Rounds to the nearest value and clamps to 0..full. With full 255, 0.5 gives 127.5 + 0.5 = 128,
 // 1.2 gives 306.5 and clamps to 255, and any negative gives 0.
 template <class T>
@@ -23,6 +28,28 @@
   float s = v * full + 0.5f;
   if (s >= full) return T(full);
   return T(s);
+}
+
+// Reads one pixel of the integer kind P, whose channels hold `full` at 1.0.
+template <class P>
+RGBA readInt(const void* pixel, float full) {
+  P const& p = *static_cast<const P*>(pixel);
+  return {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+}
+
+// Writes one pixel of the integer kind P. The channel type comes from P, so it always fits the
+// pixel; toInt does the rounding and clamping.
+template <class P>
+void writeInt(void* pixel, RGBA const& c, float full) {
+  using T = decltype(P::alpha);
+  *static_cast<P*>(pixel) = {toInt<T>(c.a, full), toInt<T>(c.r, full), toInt<T>(c.g, full), toInt<T>(c.b, full)};
+}
+
+// Calls f(x, y) for every pixel position of the image, row by row from the top left.
+template <class F>
+void forEachPixel(Image const& image, F f) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) f(x, y);
 }
 
 }  // namespace
@@ -36,14 +63,10 @@
 
 RGBA readPixel(const void* pixel, Depth depth) {
   switch (depth) {
-    case Depth::Bits8: {
-      PF_Pixel const& p = *static_cast<const PF_Pixel*>(pixel);
-      return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
-    case Depth::Bits16: {
-      PF_Pixel16 const& p = *static_cast<const PF_Pixel16*>(pixel);
-      return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-    }
+    case Depth::Bits8:
+      return readInt<PF_Pixel>(pixel, kFull8);
+    case Depth::Bits16:
+      return readInt<PF_Pixel16>(pixel, kFull16);
     case Depth::Bits32: {
       PF_PixelFloat const& p = *static_cast<const PF_PixelFloat*>(pixel);
       return {p.alpha, p.red, p.green, p.blue};
@@ -55,12 +78,10 @@
 void writePixel(void* pixel, Depth depth, RGBA const& c) {
   switch (depth) {
     case Depth::Bits8:
-      *static_cast<PF_Pixel*>(pixel) = {toInt<A_u_char>(c.a, 255.0f), toInt<A_u_char>(c.r, 255.0f),
-                                        toInt<A_u_char>(c.g, 255.0f), toInt<A_u_char>(c.b, 255.0f)};
+      writeInt<PF_Pixel>(pixel, c, kFull8);
       break;
     case Depth::Bits16:
-      *static_cast<PF_Pixel16*>(pixel) = {toInt<A_u_short>(c.a, 32768.0f), toInt<A_u_short>(c.r, 32768.0f),
-                                          toInt<A_u_short>(c.g, 32768.0f), toInt<A_u_short>(c.b, 32768.0f)};
+      writeInt<PF_Pixel16>(pixel, c, kFull16);
       break;
     case Depth::Bits32:
       *static_cast<PF_PixelFloat*>(pixel) = {c.a, c.r, c.g, c.b};
@@ -73,8 +94,7 @@
 void Image::set(int x, int y, RGBA const& c) { writePixel(m_bytes.data() + pixelOffset(x, y), m_depth, c); }
 
 void Image::fill(RGBA const& c) {
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) set(x, y, c);
+  forEachPixel(*this, [&](int x, int y) { set(x, y, c); });
 }
 
 // Pixels at another depth pass through float RGBA, so 8-bit 255 becomes 1.0 and then 32768 at 16
@@ -82,8 +102,7 @@
 Image Image::converted(Depth to) const {
   if (to == m_depth) return *this;
   Image out(m_width, m_height, to);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) out.set(x, y, get(x, y));
+  forEachPixel(*this, [&](int x, int y) { out.set(x, y, get(x, y)); });
   return out;
 }
 
